The Bluetooth top list treats a device with no RSSI reading as the strongest one around. Its RSSI field holds 0, or 127 for "not available", so the device goes to the top in the strong-signal green, reads "0 dBm" or "127 dBm", and can push a measured device off the list. List such devices after the measured ones, show "no RSSI" instead of a figure, and draw them in a neutral grey. Entries that rank equal, in the Wi-Fi list too, should keep the order they arrive in. Lines for measured entries must read as they do today.

The top lists are built by `topLines`, which sorts pointers to the entries with `a->rssi > b->rssi` and then colours each line with `rssiColour(sorted[i]->rssi)`. Both steps take the `rssi` field as a measurement in dBm. For Bluetooth that is not always right, because the field is a plain `int` with no separate way to say that no reading was taken.

`BluetoothDevice::rssi` starts at 0, and the sightings it is built from carry an RSSI that may be missing, so a device heard without a reading probably arrives here as 0. The Bluetooth specification also reserves 127 in advertising reports for "RSSI not available". Whether the platform layer filters 127 out first still has to be checked, but handling it here costs one comparison. Real readings are nearly always negative, so either value outranks practically everything that was measured.

Take two devices, a classic "Speaker" with `rssi` 0 and a BLE "Watch" with -60. Under the present code the speaker sorts first, its line reads "0 dBm  Classic" after the name column, and 0 falls in the band that starts at `kStrongFromDbm`, -49, so it gets the strongest colour. The watch, the only device anyone has measured, comes second. With 127 in place of 0 the speaker is still first and its line reads "127 dBm  Classic".

The damage goes beyond one odd line, because the list is short. `shown` is capped at `kTopListLines`, so with more devices than lines each one without a reading takes a place from a measured one. If every line goes to a device with 0, no measured device is shown at all.

I want the absence of a reading to be explicit before anything ranks or formats it. A small overloaded `measuredRssi` returns `std::optional<int>`: for a `BluetoothDevice` it is empty when the field is 0 or 127, and for a `WiFiNetwork` it is the field as it stands. I leave Wi-Fi alone because a network's `rssi` starts at -100, which already ranks low, so the same mistake does not arise there.

The optional also makes the ordering simple. The standard defines an empty optional as less than any contained value, so comparing two results with `>` puts every measured entry ahead of every unmeasured one and still orders the measured ones from strongest to weakest. The alternative is to map the missing values to a very low number such as -1000. I would rather not, because that only replaces one invented reading with another, and the text and the colour would both have to recognise it again.

Entries without a reading all compare equal, so several of them together make the order of ties matter. `std::partial_sort` promises nothing about equal elements, and such devices could change places from one refresh to the next as the rest of the list changes. When the two readings are equal I therefore compare the pointers. They point into the same vector, so the comparison is well defined and means "earlier in the input first". Bluetooth harvests come in first-sighting order, which makes this a steady order. The rule applies to equal readings in the Wi-Fi list as well, where no order was promised before.

I considered changing `rssiColour` so that 0 gives the neutral colour, but that function is public and its job is to band a number in dBm. A real reading of 0 belongs in its top band, and callers should keep getting that. The decision that a Bluetooth 0 is no reading belongs to the entry, so `entryColour` asks `rssiColour` only when there is a reading and otherwise returns a grey of its own. That grey is lighter than `kFillerColour`, because the line still names a device somebody may want to read, while a filler says nothing.

For the text I choose "no RSSI". It has seven characters, the same as "-60 dBm", so the BLE or Classic word after it stays in line with rows that carry a two-digit negative reading. Bare dashes would look like the "--" filler rows. Both list lines take their RSSI column from one helper, `rssiColumn`, which moves the " dBm" suffix out of the two format strings. For a measured entry the result is the same string as now: -60 still gives "-60 dBm" with two blanks on either side.

With the new code the earlier pair comes out the other way round. The watch is first, with "-60 dBm  BLE" and the colour its reading earns, and the speaker follows with "no RSSI  Classic" in grey. Positive values other than 127 are still taken as readings, since a transmitter held against the antenna can legitimately read slightly above 0 dBm. The one loss is a device measured at exactly 0 dBm, which is now listed as unmeasured. The field cannot tell the two cases apart, and the missing reading is by far the more likely one.

Filler rows keep their text and colour, and the list length does not change. The style sheet was assembled in two places and now serves a third colour source, so a one-line `listLineStyle` builds it for entries and fillers alike. The sort still orders only the first `shown` positions, and the extra work per comparison is negligible for lists of this size.

Tests should pin down a few cases. A device with 0 and another with 127 must both follow one measured at -90, show "no RSSI" and use none of the band colours. With more measured devices than lines, an unmeasured one must not appear. Two unmeasured devices, and two networks with the same reading, must come out in input order. The existing expectations for measured lines should hold as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace QELTQuorvel {
 
@@ -23,16 +24,42 @@
 // would be matched to a proportional one.
 constexpr char kListLineStyle[] = "font-family: monospace; font-size: 11px; color: %1;";
 constexpr char kFillerColour[] = "#555555";
+// A device listed without an RSSI reading: a grey that is no band's colour.
+constexpr char kNoRssiColour[] = "#9e9e9e";
 
 // RSSI bands of the top lists, lowest dBm of each band.
 constexpr int kStrongFromDbm = -49;
 constexpr int kGoodFromDbm = -64;
 constexpr int kFairFromDbm = -74;
 
+// What BluetoothDevice::rssi holds when there is no reading: 0 is the field's
+// initial value, 127 the Bluetooth specification's "RSSI not available".
+constexpr int kRssiNotSet = 0;
+constexpr int kRssiNotAvailable = 127;
+
 // Firmware rule: the dash that ends the version lies at least this far past the "v".
 constexpr size_t kVersionDashOffset = 4;
 
 QString wholeMHz(double hz) { return QString::number(std::lround(hz / 1e6)); }
+
+// The RSSI an entry is ranked, shown and coloured by; empty without a reading.
+std::optional<int> measuredRssi(const WiFiNetwork& network) { return network.rssi; }
+
+std::optional<int> measuredRssi(const BluetoothDevice& device) {
+    if (device.rssi == kRssiNotSet || device.rssi == kRssiNotAvailable) return std::nullopt;
+    return device.rssi;
+}
+
+// "no RSSI" is as wide as "-60 dBm", so what follows it stays in line.
+QString rssiColumn(std::optional<int> rssiDbm) {
+    return rssiDbm ? QStringLiteral("%1 dBm").arg(*rssiDbm) : QStringLiteral("no RSSI");
+}
+
+QString entryColour(std::optional<int> rssiDbm) {
+    return rssiDbm ? rssiColour(*rssiDbm) : QString::fromLatin1(kNoRssiColour);
+}
+
+QString listLineStyle(const QString& colour) { return QString::fromLatin1(kListLineStyle).arg(colour); }
 
 template <typename Entry, typename LineOf>
 std::vector<ScanListLine> topLines(const std::vector<Entry>& entries, LineOf lineOf) {
@@ -41,13 +68,20 @@
     for (const Entry& entry : entries) sorted.push_back(&entry);
     const size_t shown = std::min(entries.size(), kTopListLines);
     std::partial_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(shown), sorted.end(),
-                      [](const Entry* a, const Entry* b) { return a->rssi > b->rssi; });
+                      [](const Entry* a, const Entry* b) {
+                          // An empty optional is less than any reading, so entries
+                          // without one come last. Equal entries keep the order
+                          // they came in: both pointers are into `entries`.
+                          const std::optional<int> rssiA = measuredRssi(*a);
+                          const std::optional<int> rssiB = measuredRssi(*b);
+                          return rssiA != rssiB ? rssiA > rssiB : a < b;
+                      });
     std::vector<ScanListLine> lines;
     lines.reserve(kTopListLines);
     for (size_t i = 0; i < shown; ++i)
-        lines.push_back({lineOf(*sorted[i]), QString::fromLatin1(kListLineStyle).arg(rssiColour(sorted[i]->rssi))});
+        lines.push_back({lineOf(*sorted[i]), listLineStyle(entryColour(measuredRssi(*sorted[i])))});
     while (lines.size() < kTopListLines)
-        lines.push_back({QStringLiteral("--"), QString::fromLatin1(kListLineStyle).arg(QLatin1String(kFillerColour))});
+        lines.push_back({QStringLiteral("--"), listLineStyle(QString::fromLatin1(kFillerColour))});
     return lines;
 }
 
@@ -79,14 +113,14 @@
 // The multi-argument arg() fills every marker in one pass, so markers that
 // arrive inside a name are left as they are.
 QString wifiListLine(const WiFiNetwork& network) {
-    return QStringLiteral("%1  %2 dBm  CH%3  %4")
-        .arg(nameColumn(network.ssid, QStringLiteral("(Hidden)")), QString::number(network.rssi),
+    return QStringLiteral("%1  %2  CH%3  %4")
+        .arg(nameColumn(network.ssid, QStringLiteral("(Hidden)")), rssiColumn(measuredRssi(network)),
              QString::number(network.channel), QString::fromStdString(network.band));
 }
 
 QString bluetoothListLine(const BluetoothDevice& device) {
-    return QStringLiteral("%1  %2 dBm  %3")
-        .arg(nameColumn(device.name, QStringLiteral("(Unknown)")), QString::number(device.rssi),
+    return QStringLiteral("%1  %2  %3")
+        .arg(nameColumn(device.name, QStringLiteral("(Unknown)")), rssiColumn(measuredRssi(device)),
              device.isBLE ? QStringLiteral("BLE") : QStringLiteral("Classic"));
 }
 
